Several checks in the error-text tests accept results that are plainly wrong. The depth test for causes passes when no cause is listed at all, the file-manager test passes when nothing follows the path, and the out-of-range POSIX numbers would not expose a code that is cut down to 32 bits. Recovery suggestions are also unchecked for plain errors and for results with code 0, and no listed cause has a description of its own. Tighten these tests so that such regressions fail, without dropping a check or changing the program.

The common fault in these tests is that some assertions state less than the test names promise. `StopsSomewhere` is the clearest case. It wraps an error a hundred times and then only requires `causesOfError(error).size()` to be below 20. An empty vector has size 0, so a `causesOfError` that returned nothing at all would pass. The test is meant to show that the list stops somewhere, yet it never shows that the list starts.

The loop gives enough information to say what the list must contain. Its last round has `i` equal to 99, so the outer error has domain D and code 99, and the error directly beneath it has code 98. The domain D has no messages of its own, so each cause should read as the fallback sentence followed by its origin. The first entry is therefore "The operation could not be completed. (D, code 98)", the second has code 97, and so on downwards.

I do not want to pin the exact depth of the cap. The existing comment deliberately speaks of some depth below 20, and a test that fixed the number would turn an internal choice into a contract. So I keep the bound, require a non-empty list, and compare whatever entries there are with the countdown from 98. The bound becomes an `ASSERT_LT`, because without a working cap the loop would run past the codes that the countdown can express and bury the real failure in noise.

The file-manager test has a similar hole. For each code it checks that the description starts with "/x: ". If the lookup for code 640 gave an empty sentence, the result would be exactly "/x: ", and `starts_with` would be satisfied. Under the new lines the text must also be longer than that prefix, so the same result fails and the message names the code.

I considered demanding that none of these codes gives the general fallback sentence, but that would assert a wording for codes such as 256 that nothing in the tests settles. Instead I pin the sentences that are already fixed by other expectations: 516 for an existing name and 513 for a missing permission. The 513 case has no path in its user info, so it also shows that no stray separator appears in front of the sentence when there is nothing to name.

The same test says in a comment that `NSSourceFilePathErrorKey` stands in when `NSFilePathErrorKey` is absent, but only the absent case is exercised. An implementation that always preferred the source path would give "/from: " in front of the sentence for that input and pass. With both keys present, the first with "/x" and the second with "/from", the expected text starts with "/x: ". That input distinguishes the two orders of preference.

The numeric gap is less obvious. `posixMessage` takes a `std::int64_t`, and the present list of meaningless codes includes both extremes, which looks like a guard against narrowing. It is not a good one. The low 32 bits of `INT64_MAX` read as -1 and those of `INT64_MIN` read as 0, so both would still be meaningless after a cast to a 32-bit int. The value 2 plus 2 to the power of 32, which is 4294967298, would become 2 and produce "No such file or directory". With that value in the list, such a cast fails the test.

The same number belongs in the fallback test. There, `Error::posix(4711)` stands alone for POSIX codes without a message. I want -1 and 107 beside it, since they are values that the message test already treats as empty, together with the wide number. All three must give "The operation could not be completed." Streaming the code into both loops matters too, because the present message loop compares against an empty string without saying which number was at fault.

`ErrorText` has two fields, and the tests for plain errors look only at `description`. Its header promises that `recoverySuggestion` is empty when there is none, so I check that for the error with its own words, for the unknown domain and for the result with code 0. I also want the positive case: a POSIX error with code 2 and only a suggestion of its own should keep the message for its code and deliver that suggestion unchanged. I leave out an error that has both a plain suggestion and a template, because the precedence between them would have to be checked first.

For code 0, the only input today is in the domain D, which has no table of messages. POSIX and Cocoa errors probably take different branches in the lookup, so they are the ones that could fall through to the fallback sentence. The header says that the description is empty for a result with code 0, without limiting that to a domain. I therefore expect an empty description from `Error::posix(0)` and `cocoa(0)` as well.

The causes test should also include a cause that brings its own description. With an error of domain D and code 7 that says "Own words." and has POSIX error 2 beneath it, the list should be "Own words. (D, code 7)" and then "No such file or directory (NSPOSIXErrorDomain, code 2)". Asked about the code 7 error directly, the function should return only the second line. An implementation that built each line from the domain and code alone would get the first line wrong.

All of this stays within the tests and uses functions and constants that they already include. The new expectations rest on the header's promises and on sentences that the existing checks already spell out, so I expect them to hold for the program as it stands. If one fails, it points to a real departure from the documented behaviour, and the remedy is not to loosen the check.

@@ -36,8 +36,11 @@
 
 TEST(PosixMessage, IsEmptyForANumberWithoutMeaning) {
   // Negative codes, zero, 107 and beyond, and both int64 extremes all have no message.
-  for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{107}, INT64_MAX, INT64_MIN}) {
-    EXPECT_EQ(posixMessage(code), "");
+  // So does a number that has 2 in its low 32 bits: cut down to 32 bits, it would pass for "No such
+  // file or directory", while the extremes would become -1 and 0 and go unnoticed.
+  for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{107}, INT64_MAX, INT64_MIN,
+                                  (std::int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(posixMessage(code), "") << code;
   }
 }
 
@@ -45,7 +48,16 @@
   // A NSLocalizedDescriptionKey entry wins over the message that posixMessage would give for code
   // 2.
   const Error error(std::string(kPosixErrorDomain), 2, Dictionary{{NSLocalizedDescriptionKey, "Own words."}});
-  EXPECT_EQ(textOfError(error).description, "Own words.");
+  const auto text = textOfError(error);
+  EXPECT_EQ(text.description, "Own words.");
+  // No suggestion is made up where the error has none.
+  EXPECT_EQ(text.recoverySuggestion, "");
+  // A suggestion of the error's own comes through, and the description is still the one for the
+  // code.
+  const Error advised(std::string(kPosixErrorDomain), 2,
+                      Dictionary{{NSLocalizedRecoverySuggestionErrorKey, "Own advice."}});
+  EXPECT_EQ(textOfError(advised).description, "No such file or directory");
+  EXPECT_EQ(textOfError(advised).recoverySuggestion, "Own advice.");
 }
 
 TEST(ErrorText, FillsTemplatesIn) {
@@ -70,10 +82,18 @@
     // Every listed Cocoa file code puts the path first.
     const auto text = textOfError(cocoa(code, {{NSFilePathErrorKey, "/x"}})).description;
     EXPECT_TRUE(text.starts_with("/x: ")) << code << ": " << text;
+    // The path alone is not enough; a sentence has to follow it.
+    EXPECT_GT(text.size(), std::string("/x: ").size()) << code << ": " << text;
   }
   // NSSourceFilePathErrorKey stands in for the path when NSFilePathErrorKey is absent.
   EXPECT_EQ(textOfError(cocoa(516, {{NSSourceFilePathErrorKey, "/from"}})).description,
             "/from: A file or folder with this name exists already.");
+  // When both are present, NSFilePathErrorKey names the path.
+  EXPECT_EQ(textOfError(cocoa(516, {{NSFilePathErrorKey, "/x"}, {NSSourceFilePathErrorKey, "/from"}})).description,
+            "/x: A file or folder with this name exists already.");
+  // Without any path the sentence stands alone.
+  EXPECT_EQ(textOfError(cocoa(513)).description,
+            "The file or folder could not be changed because the permission is missing.");
 }
 
 TEST(ErrorText, IsNeverEmptyForAFailure) {
@@ -82,11 +102,23 @@
   EXPECT_EQ(textOfError(Error("Other", 5)).description, "The operation could not be completed.");
   EXPECT_EQ(textOfError(Error::posix(4711)).description, "The operation could not be completed.");
   EXPECT_EQ(textOfError(cocoa(1)).description, "The operation could not be completed.");
+  // It also covers the POSIX numbers just outside the known range, and one that looks like a known
+  // code only in its low 32 bits.
+  for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{107}, (std::int64_t{1} << 32) + 2}) {
+    EXPECT_EQ(textOfError(Error::posix(code)).description, "The operation could not be completed.") << code;
+  }
+  // The fallback brings no suggestion with it.
+  EXPECT_EQ(textOfError(Error("Other", 5)).recoverySuggestion, "");
 }
 
 TEST(ErrorText, IsEmptyForAResultWithCode0) {
   // Code 0 is a result, so its description stays empty even when it carries values.
-  EXPECT_EQ(textOfError(Error("D", 0, Dictionary{{"Size", 1}})).description, "");
+  const auto text = textOfError(Error("D", 0, Dictionary{{"Size", 1}}));
+  EXPECT_EQ(text.description, "");
+  EXPECT_EQ(text.recoverySuggestion, "");
+  // The same holds in the domains that have sentences for their codes.
+  EXPECT_EQ(textOfError(Error::posix(0)).description, "");
+  EXPECT_EQ(textOfError(cocoa(0)).description, "");
 }
 
 TEST(CausesOfError, ListsWhatStandsBeneath) {
@@ -100,13 +132,29 @@
                                       "Directory not empty (NSPOSIXErrorDomain, code 66)"}));
   // An error without an underlying error has no causes.
   EXPECT_TRUE(causesOfError(Error::posix(1)).empty());
+  // A cause with a description of its own is listed with that description.
+  const Error described("D", 7,
+                        Dictionary{{NSLocalizedDescriptionKey, "Own words."}, {NSUnderlyingErrorKey, Error::posix(2)}});
+  EXPECT_EQ(causesOfError(Error("D", 1, Dictionary{{NSUnderlyingErrorKey, described}})),
+            (std::vector<std::string>{"Own words. (D, code 7)",
+                                      "No such file or directory (NSPOSIXErrorDomain, code 2)"}));
+  // Asked about that cause itself, only what stands beneath it is listed.
+  EXPECT_EQ(causesOfError(described),
+            (std::vector<std::string>{"No such file or directory (NSPOSIXErrorDomain, code 2)"}));
 }
 
 TEST(CausesOfError, StopsSomewhere) {
   Error error = Error::posix(1);
   // Builds a chain 101 errors deep. The list of causes is capped at some depth below 20.
   for (int i = 0; i < 100; ++i) error = Error("D", i, Dictionary{{NSUnderlyingErrorKey, error}});
-  EXPECT_LT(causesOfError(error).size(), 20u);
+  const auto causes = causesOfError(error);
+  ASSERT_LT(causes.size(), 20u);
+  // An empty list would satisfy the cap as well, so the causes themselves are checked: the outer
+  // error has code 99, and those beneath it count down from 98.
+  ASSERT_FALSE(causes.empty());
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_EQ(causes[i], "The operation could not be completed. (D, code " + std::to_string(98 - i) + ")");
+  }
 }
 
 }  // namespace
